A filter chain refuses to be inserted into itself and refuses a filter it already holds, because either would link a loop. Longer loops still get through. Chain A can be put into chain B and B then into A, and SetInput accepts the chain itself, or a filter fed by it, as its source. Both calls report success and leave pixels and notifications with a circle to run round. Inserting a filter and SetInput should refuse with 1014 when the connections already made would turn the new links into a loop, and should leave the present links and input as they are.

InsertFilterWithDeleter already states the rule I care about: a filter stands once in one chain, because the same filter twice, or the chain in itself, would link a loop. The condition below that comment enforces it only at the first level. It compares `filter` with `this` and asks IndexOfFilter whether the pointer is already in the list. Neither test looks at what the filter is connected to.

Two empty chains, A and B, are enough to get past it. Inserting A into B is legitimate and links B's input terminus to A's and A's output terminus to B's. Inserting B into A then passes the condition, since B is not A and A's list is empty. With `index` -1 turned into 0, `before` is A's input terminus and `next` is A's output terminus. The direct link is cut, and A's input terminus is linked to B and B to A's output terminus.

The call returns null, yet each input terminus now feeds the other, and so does each output terminus. A terminus answers source queries from the first source connected to it and passes notifications on to its destinations. A size query on A therefore probably goes from one output terminus to the other without end, and a notification does the same between the input termini.

SetInput has the same gap and checks even less, since it refuses only a null source. Take a chain fed by an image S and call SetInput with the chain itself. Today `count` is 1, `old` becomes S, S is disconnected, and the chain's output terminus is connected to its own input terminus. The call returns null and hands S back through `previous`, so the caller is told that a useful replacement took place.

I am assuming that the registry does not refuse circles itself. Its interface promises to refuse a null source or destination and says nothing about loops, so this is probably right, but it is worth confirming. If the registry did refuse them, an earlier check would still help, because SetInput disconnects the old source before it tries the new one.

The obvious small remedy is to look inside nested chains for `this` before inserting. That handles A in B in A, but it knows nothing of ordinary connections. A filter that reads from the chain's output and is then passed to SetInput, or inserted into that same chain, closes a circle without any nesting. The registry holds both kinds of link in one form, so walking it covers both with one rule.

The rule is that connecting a source to a destination closes a loop exactly when the destination already feeds the source, or is the same object. I put this in a local helper, ClosesLoop, which starts at the source and asks PeltaGetDataSourceCount and PeltaGetDataSources for everything upstream of it until it meets the destination or runs out. A source that is not also an IPeltaDataDestination ends its branch. The list of places reached also serves as the list of places seen, so the walk ends even if a circle already exists somewhere.

A chain needs translating before it can be compared, because the registry connects its termini and not the chain object. The chain's own hooks, PeltaAddDataDestinationCheck and PeltaAddDataSourceCheck, already give the output and the input terminus, so I ask them instead of inventing another accessor. I ask them only of a CPeltaFilterChain, whose versions ignore the other end, and pass null for it. A comment above the hooks records that dependency. Other filters may have hooks that do rely on the other end, so their hooks are left alone.

I considered putting the refusal into PeltaAddDataSourceCheck, which is allowed to return an error and would also cover connections made directly through the registry. But the registry calls that hook in the middle of its own work, and the check has to query the registry. I do not want to depend on re-entry being safe there, and the hook may also be used for plain lookups. The two chain operations named in the task are the right place.

An insertion makes two links, so it asks two questions: whether `before` to `filter` closes a loop, and whether `filter` to `next` does. The first catches a filter that already feeds the chain, and the second one that already reads from it. A circle that needed both new links would also need `next` to feed `before`, and with the direct link from `before` to `next` still in place that circle would exist already. Two separate checks are therefore enough, and they can run while the old link still stands.

That timing matters for failures. In InsertFilterWithDeleter the checks sit after `before` and `next` are found and ahead of the first PeltaDataDisconnect, so a refusal has nothing to undo, the lists are not touched, and the deleter is not taken over. In SetInput they come before the old source is looked up, so the present input stays connected and `previous` stays null. The code is kPeltaCodeBadArgument, which is 1014 and is what both operations already return for arguments they do not accept.

For the first example, the new code asks about A's input terminus and B. The walk starts at A's input terminus, finds B's input terminus among its sources, and that is the end being sought, so the result is 1014 and A keeps its direct link. For the second, the walk starts at the chain's output terminus, goes upstream through whatever filters the chain holds to the input terminus, and again ends in 1014, with S still feeding the chain.

There are two further effects for callers. Both operations now query the registry before changing any link, so a failing query is returned as a traced error, and lack of memory during the walk gives kPeltaCodeNoMemory. A filter with no connections costs one count query for itself plus the walk upstream from `before`, which is as long as the part of the pipeline feeding that position. That is small beside any pixel work. The checks `filter == this` and IndexOfFilter stay, since they are cheap and settle the simplest cases without a walk.

A test should pin down both examples, including that A still has no filters and that S is still the source after the refusal. It should also insert a filter that feeds the chain, and one that reads from it, and expect 1014 each time. On the permitted side, it should nest one chain in another with an image upstream, replace an input with an unrelated source, and set the current source again, all of which must still succeed. A last case worth having is a circle made directly through PeltaDataConnect among unrelated filters upstream, where SetInput must still return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace pelta {
 namespace {
@@ -24,6 +25,60 @@
 IPeltaError* Backward2Of(IPeltaFilter& f, void* a, void* b) { return f.Backward2(a, b, nullptr, 0); }
 IPeltaError* Backward3Of(IPeltaFilter& f, void* a, void*) { return f.Backward3(a, nullptr, 0); }
 IPeltaError* Backward4Of(IPeltaFilter& f, void* a, void*) { return f.Backward4(a, nullptr, 0); }
+
+// The registry connects a chain's termini, not the chain itself. These give the end that stands
+// for a chain, the output terminus as a source and the input terminus as a destination; anything
+// else stands for itself.
+IPeltaDataSource* OutputEnd(IPeltaDataSource* source) {
+    if (const auto* chain = dynamic_cast<const CPeltaFilterChain*>(source))
+        Drop(chain->PeltaAddDataDestinationCheck(&source, nullptr));
+    return source;
+}
+
+IPeltaDataDestination* InputEnd(IPeltaDataDestination* destination) {
+    if (const auto* chain = dynamic_cast<const CPeltaFilterChain*>(destination))
+        Drop(chain->PeltaAddDataSourceCheck(nullptr, &destination));
+    return destination;
+}
+
+// Tells whether connecting `source` to `destination` would close a loop. It would when the
+// destination already feeds the source, or is the same object, so this walks upstream from the
+// source over the registry's connections and looks for the destination. No link is changed.
+IPeltaError* ClosesLoop(IPeltaDataSource* source, IPeltaDataDestination* destination, bool* loop) {
+    *loop = false;
+    const IPeltaDataDestination* const sought = InputEnd(destination);
+    try {
+        // Holds the places still to be asked as well as those already asked. Each stands here
+        // once, so the walk ends even when a loop exists upstream.
+        std::vector<IPeltaDataDestination*> reached;
+        const auto reach = [&reached](IPeltaDataSource* from) {
+            // A source that receives nothing itself ends its branch.
+            auto* fed = dynamic_cast<IPeltaDataDestination*>(OutputEnd(from));
+            if (fed && std::find(reached.begin(), reached.end(), fed) == reached.end())
+                reached.push_back(fed);
+        };
+        reach(source);
+        std::vector<IPeltaDataSource*> sources;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            IPeltaDataDestination* const fed = reached[next];
+            if (fed == sought) {
+                *loop = true;
+                return nullptr;
+            }
+            int count = 0;
+            if (IPeltaError* failed = PeltaGetDataSourceCount(fed, &count))
+                return Traced(kFilterModule, failed);
+            if (count <= 0) continue;
+            sources.assign(static_cast<std::size_t>(count), nullptr);
+            if (IPeltaError* failed = PeltaGetDataSources(fed, sources.data(), count))
+                return Traced(kFilterModule, failed);
+            for (IPeltaDataSource* further : sources) reach(further);
+        }
+    } catch (const std::bad_alloc&) {
+        return Failure(kFilterModule, kPeltaCodeNoMemory);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
     delete this;
 }
 
+// Besides the registry, OutputEnd and InputEnd ask these two hooks for the chain's termini. They
+// pass null for the other end of the connection, so neither hook may rely on it.
 IPeltaError* CPeltaFilterChain::PeltaAddDataDestinationCheck(IPeltaDataSource** source,
                                                              IPeltaDataDestination*) const {
     if (source) *source = m_output.get();
@@ -119,11 +176,16 @@
 }
 
 // Replaces the source feeding the chain. Null is refused, so this cannot be used just to unplug
-// the input. The old source is disconnected before the new one is connected, and `previous`
-// receives it only on success; it stays null on failure or when there was no input.
+// the input; so is a source that the chain itself feeds, which would close a loop. The old source
+// is disconnected before the new one is connected, and `previous` receives it only on success; it
+// stays null on failure or when there was no input.
 IPeltaError* CPeltaFilterChain::SetInput(IPeltaDataSource* source, IPeltaDataSource** previous) {
     if (previous) *previous = nullptr;
     if (!source) return Failure(kFilterModule, kPeltaCodeBadArgument);
+    // Asked before any link changes, so a refused source leaves the present input connected.
+    bool loop = false;
+    if (IPeltaError* failed = ClosesLoop(source, this, &loop)) return failed;
+    if (loop) return Failure(kFilterModule, kPeltaCodeBadArgument);
     int count = 0;
     if (IPeltaError* failed = PeltaGetDataSourceCount(this, &count)) return Traced(kFilterModule, failed);
     IPeltaDataSource* old = nullptr;
@@ -149,7 +211,8 @@
                                                         int index) {
     // -1 means at the end; other negative values are refused below.
     if (index == -1) index = GetFilterCount();
-    // A filter stands once in one chain: twice, or the chain in itself, would link a loop.
+    // A filter stands once in one chain: twice, or the chain in itself, would link a loop. Longer
+    // loops, through other chains or connections, are looked for below.
     if (!filter || filter == this || index < 0 || index > GetFilterCount() || IndexOfFilter(filter) >= 0)
         return Failure(kFilterModule, kPeltaCodeBadArgument);
     // Room in both lists is made before any link changes, so the inserts at the end cannot fail
@@ -161,9 +224,17 @@
         return Failure(kFilterModule, kPeltaCodeNoMemory);
     }
     // Inserting X at 1 into A, B finds A and B here, cuts A to B, then links A to X and X to B.
-    // Each failure undoes the links made so far and restores the direct one.
     IPeltaDataSource* before = Before(index);
     IPeltaDataDestination* next = At(index);
+    // X must neither feed A already nor read from B already. Both are asked while A is still
+    // linked to B, so a refusal has nothing to undo.
+    bool loop = false;
+    if (IPeltaError* failed = ClosesLoop(before, filter, &loop)) return failed;
+    if (!loop) {
+        if (IPeltaError* failed = ClosesLoop(filter, next, &loop)) return failed;
+    }
+    if (loop) return Failure(kFilterModule, kPeltaCodeBadArgument);
+    // From here on each failure undoes the links made so far and restores the direct one.
     if (IPeltaError* failed = PeltaDataDisconnect(before, next)) return Traced(kFilterModule, failed);
     if (IPeltaError* failed = PeltaDataConnect(before, filter)) {
         Drop(PeltaDataConnect(before, next));
